Rendering a scatter plot takes memory and time out of proportion to a small selection. On a machine with many threads, even a handful of samples is divided into one share per thread, and each share needs a pixel array the size of the whole image. Gathering those arrays and colouring the pixels then runs on a single thread, however many the caller allows. The memory should stay in proportion to the selection and the image, and the gathering and colouring should use the allowed threads as well. The resulting image must stay identical for any thread count.

RenderScatter cuts the selection into shares whose length is the ceiling of the sample count divided by thread_count. Each share gets a PixelState of its own, and that is a std::vector<uint64_t> with one entry for every pixel of the image. The size of the image plays no part in choosing the number of shares, although it decides what each share costs.

That cost is considerable. Every task first clears its whole array with state.assign(pixels, 0), and MergePixelStates later reads every array beyond the first from end to end. When the selection is short and the image is large, nearly all of the work is clearing and merging zeros, and marking the samples hardly counts.

Take 16 samples, 16 threads and an image of 1000 by 800 pixels. The present share length is 1, so there are 16 shares and 16 arrays of 800,000 entries. At 8 bytes an entry, each array takes 6.4 MB and together they take 102.4 MB. The merge then visits 15 times 800,000 pixels, which is 12 million entries, to gather at most 16 samples' worth of marks.

The second weakness is that everything after the marking runs on the calling thread. The merge loops over all pixels once for each further array, so its cost grows with the very thread count that was meant to make rendering faster. PaintDensity then searches for the maximum, copies the counts and takes a logarithm for each counted pixel, and PaintValues walks all the marks, again without any help from other threads.

For the first weakness I want a lower bound on the share length that depends on the number of pixels. ShareLength takes the larger of the even split and one sample for every four pixels, and then caps the result at the selection's own length. The cap means that a short selection simply becomes one share covering all of it, which is the length a single-threaded call already passes to SampleRanges today.

The factor of four is a judgement, not a measured optimum. It does give a bound that is easy to state: the number of arrays beyond the first is less than four times the samples divided by the pixels, so those arrays together take less than 32 bytes per selected sample. The first array is always needed, because the image is painted from it.

With the new rule, the 16 samples on 1000 by 800 pixels have a lower bound of 200,000, which the cap reduces to 16. That gives one share, one array of 6.4 MB and nothing to merge. For 1,000,000 samples on the same image and 16 threads, the even split is 62,500, so the length rises to 200,000 and five arrays replace sixteen. With 10,000,000 samples the even split of 625,000 is above the bound, and all sixteen shares remain.

The middle case does give something up, since only five tasks mark samples where sixteen do now. In return, eleven fewer arrays are cleared and merged. I accept that trade because the bound matters most on machines with many threads, where the arrays are the larger expense. If a benchmark later favours another factor, only kPixelsPerShareSample has to change.

One alternative would be a single array that all tasks write, which would remove the merge altogether. It would need atomic additions for the density and an atomic maximum for the marks, and it would lose the property that no two tasks write the same memory. Arrays that allocate their rows on first use would also save memory, but they would add a test to the marking of each pixel. Choosing fewer shares leaves the marking loop as it is.

For the second weakness I divide the pixels into bands and run the merge and the painting as tasks over them. SampleRanges already does the division I need: without a fixed length it makes ranges of at least 65,536 entries and up to four per thread. A small image should therefore come out as a single band. Bands do not overlap, so each task reads all the arrays but writes only its own pixels of the first array and of the image vectors. Those vectors get their full size before the tasks start, so no task reallocates them.

The two kinds of picture need different passes. The colour of a value depends only on the pixel's own mark and the fixed colour range, so PaintValues can merge a band and paint it in one task. The density scale is relative to the fullest pixel of the whole image, which is not known until every band has been merged. PaintDensity therefore merges the bands first, recording the highest count of each, takes the maximum of those, and paints in a second round.

The image cannot depend on how the work is divided. Counts are added, so a pixel with 3 samples in one share and 4 in another holds 7, and it still holds 7 when one share sees them all. Marks are offsets plus one and the maximum is kept, so the latest sample wins for any share boundaries. The fullest count is the same whether it is found over all pixels or as the maximum of the band maxima, so max_density and the scale do not move either.

At the edges, the image is at least 1 by 1, so the lower bound is at least 1 and there is always at least one band, which keeps the maximum over the bands well defined. When the filter or the view drops all the samples, the highest count is 0. The scale then stays 0 and no pixel is painted, as happens now. Unmarked pixels keep -1 in sample_at and 0 in argb, because both are set before any band is painted.

A test should compare argb, density, max_density and sample_at between one thread and many, with and without a colour item. One case should be a handful of samples on a large image, where only one share is left. Another needs more than one band and more than one share: 512 by 512 pixels have a lower bound of 65,536 samples, so 200,000 samples on four threads give four shares, the last of them shorter. The scatter window reaches this code through MakeScatterPlot and needs no change, since the signatures of MakeScatterPlot and RenderScatter stay as they are.

@@ -2,8 +2,9 @@
  * Draws a scatter plot of one log item against another over a sample selection, with the axis,
  * tick, pixel and colour-scale helpers around it. MakeScatterPlot finds the selected extremes,
  * derives padded or zoomed axis ranges and calls RenderScatter. RenderScatter splits the selection
- * into contiguous shares, and each task marks a full-size pixel array of its own. The arrays are
- * merged into the first and painted. Without a colour item a pixel holds a sample count shown on a
+ * into contiguous shares, and each task marks a full-size pixel array of its own; an image that is
+ * large for its selection gets fewer shares than threads. Further tasks merge the arrays into the
+ * first and paint it, a band of pixels each. Without a colour item a pixel holds a sample count shown on a
  * density scale; with one it holds the latest sample's offset plus one, shown in that sample's
  * colour value.
  */
@@ -27,6 +28,20 @@
 // Per-pixel state of one thread's share: the last sample (offset from the selection's first, plus
 // one; 0 for none) or the count of samples.
 using PixelState = std::vector<uint64_t>;
+
+// Pixels per sample in the shortest share worth making. Every share needs a whole image of
+// PixelState to be cleared and merged, so a share of a few samples costs more than it saves.
+constexpr int64_t kPixelsPerShareSample = 4;
+
+// Samples per share: the selection split evenly over the threads, but at least one sample for
+// every kPixelsPerShareSample pixels and at most the whole selection. The arrays beyond the first
+// thus take less than 32 bytes per selected sample. 1,000,000 samples on 16 threads give shares of
+// 62,500 for 200 x 100 pixels and of 200,000 for 1000 x 800.
+int64_t ShareLength(int64_t samples, int64_t pixels, int threads) {
+  const int64_t even = (samples + threads - 1) / threads;
+  const int64_t least = (pixels + kPixelsPerShareSample - 1) / kPixelsPerShareSample;
+  return std::min(samples, std::max(even, least));
+}
 
 // x_scale and y_scale are pixels per unit, so the range ends land on pixels 0 and size - 1. point
 // is the side of the square drawn per sample.
@@ -176,19 +191,19 @@
 
 namespace {
 
-// The threads' pixels gathered in the first's: counts added for the density, otherwise the
-// highest mark kept, which is the latest sample.
-void MergePixelStates(std::vector<PixelState>& states, bool density) {
+// Pixels begin..end - 1 of all shares gathered in the first share's array: counts added for the
+// density, otherwise the highest mark kept, which is the latest sample. Separate bands can be
+// merged on different threads.
+void MergePixelBand(std::vector<PixelState>& states, bool density, int64_t begin, int64_t end) {
   PixelState& merged = states.front();
-  const size_t pixels = merged.size();
   for (size_t t = 1; t < states.size(); ++t) {
     const uint64_t* other = states[t].data();
     if (density) {
-      for (size_t p = 0; p < pixels; ++p) {
+      for (int64_t p = begin; p < end; ++p) {
         merged[p] += other[p];
       }
     } else {
-      for (size_t p = 0; p < pixels; ++p) {
+      for (int64_t p = begin; p < end; ++p) {
         // Marks are offsets plus one and the shares ascend, so the larger mark is the later
         // sample.
         merged[p] = std::max(merged[p], other[p]);
@@ -197,38 +212,63 @@
   }
 }
 
-// Each counted pixel on the light-to-dark scale, by the logarithm of its count.
-void PaintDensity(const PixelState& counts, ScatterImage& image) {
-  const uint64_t most = *std::max_element(counts.begin(), counts.end());
+// Merges the shares' counts and paints each counted pixel on the light-to-dark scale, by the
+// logarithm of its count. bands holds the boundaries of the pixel bands, one more than there are.
+void PaintDensity(std::vector<PixelState>& states, const std::vector<int64_t>& bands, int threads,
+                  ScatterImage& image) {
+  const PixelState& counts = states.front();
+  const int64_t band_count = static_cast<int64_t>(bands.size()) - 1;
+  image.density.assign(counts.size(), 0);
+  // The scale depends on the fullest pixel of the whole image, so every band is merged before the
+  // first is painted.
+  std::vector<uint64_t> band_most(bands.size() - 1);
+  RunTasks(band_count, threads, [&](int64_t b) {
+    MergePixelBand(states, true, bands[b], bands[b + 1]);
+    uint64_t highest = 0;
+    for (int64_t p = bands[b]; p < bands[b + 1]; ++p) {
+      highest = std::max(highest, counts[p]);
+      image.density[p] = static_cast<int64_t>(counts[p]);
+    }
+    band_most[b] = highest;
+  });
+  const uint64_t most = *std::max_element(band_most.begin(), band_most.end());
   image.max_density = static_cast<int64_t>(most);
-  image.density.assign(counts.begin(), counts.end());
   // t = log1p(count) / log1p(most), so the fullest pixel gets the dark end. With most at 99, a
   // single sample gives log 2 / log 100, about 0.15. Pixels with no count keep argb 0.
   const double scale = most > 0 ? 1.0 / std::log1p(static_cast<double>(most)) : 0.0;
-  for (size_t p = 0; p < counts.size(); ++p) {
-    if (counts[p] != 0) {
-      image.argb[p] =
-          OpaqueArgb(DensityScaleColour(std::log1p(static_cast<double>(counts[p])) * scale));
-    }
-  }
-}
-
-// Each marked pixel in the colour of its sample's value; marks count from the first sample as 1.
-void PaintValues(const PixelState& marks, const float* zs, const PlotRange& colour_range,
-                 int64_t first, ScatterImage& image) {
+  RunTasks(band_count, threads, [&](int64_t b) {
+    for (int64_t p = bands[b]; p < bands[b + 1]; ++p) {
+      if (counts[p] != 0) {
+        image.argb[p] =
+            OpaqueArgb(DensityScaleColour(std::log1p(static_cast<double>(counts[p])) * scale));
+      }
+    }
+  });
+}
+
+// Merges the shares' marks and paints each marked pixel in the colour of its sample's value; marks
+// count from the first sample as 1. A pixel's colour needs no other pixel, so each band is merged
+// and painted in one task.
+void PaintValues(std::vector<PixelState>& states, const std::vector<int64_t>& bands,
+                 const float* zs, const PlotRange& colour_range, int64_t first, int threads,
+                 ScatterImage& image) {
+  const PixelState& marks = states.front();
   const double z_min = colour_range.min;
   const double z_span = colour_range.max - colour_range.min;
   image.sample_at.assign(marks.size(), -1);
-  for (size_t p = 0; p < marks.size(); ++p) {
-    if (marks[p] != 0) {
-      // A mark of 1 is the selection's first sample. sample_at keeps -1 for unmarked pixels.
-      const int64_t sample = first + static_cast<int64_t>(marks[p]) - 1;
-      image.sample_at[p] = sample;
-      const double z = zs[sample];
-      // With a zero colour span, every point takes the middle of the scale.
-      image.argb[p] = OpaqueArgb(ValueScaleColour(z_span > 0 ? (z - z_min) / z_span : 0.5));
-    }
-  }
+  RunTasks(static_cast<int64_t>(bands.size()) - 1, threads, [&](int64_t b) {
+    MergePixelBand(states, false, bands[b], bands[b + 1]);
+    for (int64_t p = bands[b]; p < bands[b + 1]; ++p) {
+      if (marks[p] != 0) {
+        // A mark of 1 is the selection's first sample. sample_at keeps -1 for unmarked pixels.
+        const int64_t sample = first + static_cast<int64_t>(marks[p]) - 1;
+        image.sample_at[p] = sample;
+        const double z = zs[sample];
+        // With a zero colour span, every point takes the middle of the scale.
+        image.argb[p] = OpaqueArgb(ValueScaleColour(z_span > 0 ? (z - z_min) / z_span : 0.5));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -258,19 +298,19 @@
   const float* filter = FilterValues(table, selection);
   const bool density = request.colour_item < 0;
 
-  // Each thread takes one contiguous share in order, so a later sample within a share overwrites
+  // Each task takes one contiguous share in order, so a later sample within a share overwrites
   // an earlier one and the highest offset wins between shares.
   const int thread_count = ThreadCount(threads);
-  // The third argument is ceil(count / thread_count), the share length. shares holds share
-  // boundaries, one more than there are shares.
+  const int64_t samples = selection.last - selection.first + 1;
+  // shares holds share boundaries, one more than there are shares.
   const std::vector<int64_t> shares =
-      SampleRanges(selection.last - selection.first + 1, thread_count,
-                   (selection.last - selection.first + thread_count) / thread_count);
+      SampleRanges(samples, thread_count,
+                   ShareLength(samples, static_cast<int64_t>(pixels), thread_count));
   std::vector<PixelState> states(shares.size() - 1);
   RunTasks(static_cast<int64_t>(states.size()), thread_count, [&](int64_t t) {
     PixelState& state = states[t];
     // Each task clears a full-size array of its own, so no two tasks write the same memory. Memory
-    // grows with the number of shares.
+    // grows with the number of shares, which ShareLength keeps in proportion to the selection.
     state.assign(pixels, 0);
     uint64_t* cells = state.data();
     const int64_t begin = selection.first + shares[t];
@@ -318,12 +358,13 @@
               : mark_samples(std::false_type{}, std::false_type{});
     }
   });
-  MergePixelStates(states, density);
+  // The pixels are shared out as samples are, in bands of at least 65,536.
+  const std::vector<int64_t> bands = SampleRanges(static_cast<int64_t>(pixels), thread_count);
   if (density) {
-    PaintDensity(states.front(), image);
+    PaintDensity(states, bands, thread_count, image);
   } else {
-    PaintValues(states.front(), table.Values(request.colour_item).data(), request.colour_range,
-                selection.first, image);
+    PaintValues(states, bands, table.Values(request.colour_item).data(), request.colour_range,
+                selection.first, thread_count, image);
   }
   return image;
 }
